Once a drag by hand has begun, there is no way to abandon it: pressing Escape does nothing for the drag, and the window stays wherever it was pulled. Releasing some other button in the middle also stops the drag, although the primary button is still down. While the program itself is moving the window, Escape should put it back where it stood at the press and leave it there until the next press. That Escape must not also trigger a shortcut or reach a dialog. Only the primary button coming up should count as letting go.

The event filter returns false at once for any object that is not in sources_, and no branch for keys stands beside the mouse ones. Escape goes to whatever has the keyboard focus, which is rarely a widget used as a drag handle. Pressing it in the middle of a drag therefore does nothing to the window, and the key is still delivered to the rest of the program. In a dialog, that can well close the thing the user is holding.

The end of a drag is also judged too loosely. The MouseButtonRelease case clears dragging_ and system_pending_ without asking which button came up. If the user holds the primary button and happens to click the secondary one, the release of the secondary button ends the drag, and the window stops following a pointer that still holds it. I need a reliable notion of "the button is up" for Escape anyway, so both belong in the same piece of work.

The position to return to needs no new state. start_move sets _drag to global minus window_->pos() and press_at_ to global, so press_at_ - _drag is exactly the window's position at the press. Take a window at (100, 100) pressed at (130, 110): _drag is (30, 10). With the pointer at (330, 210) the window stands at (300, 200). Today Escape leaves it there, and a further motion to (340, 215) takes it to (310, 205). With the new behaviour Escape moves it to (130 - 30, 110 - 10), which is (100, 100), and it stays there because dragging_ is false.

To see the key at all, the object has to filter the whole application, not just its sources. I install that filter only when the program moves the window itself: in start_move when dragging_ becomes true, and in hand_over_to_system when the system move is refused and the pointer is followed by hand. Grabbing the keyboard on the window is the other option, but it changes where every key goes, while a filter can take Escape alone. When the window system accepts the move, the program has no position of its own to restore, so that path gets no filter, and Escape is left to the system.

Consuming the key press is not enough, because Qt sends a ShortcutOverride first and fires a matching shortcut if nobody accepts it. So I treat both event types as Escape going down, accept the event and return true, but move the window back only on the KeyPress. A user who keeps Escape down also produces repeated presses. If the filter went away at the first one, the second would reach the dialog. It therefore stays until the button is up, and it keeps swallowing Escape after the drag is already cancelled.

That makes the swallowing condition slightly subtle. An event for an object outside sources_ can arrive only through the application filter, so Escape there always belongs to a held button. A source, on the other hand, is filtered permanently, and it may have the focus when nothing is being dragged. For a source I therefore require dragging_, so that an ordinary Escape still gets through to it.

An application filter that outlives its drag would be worse than the present gap, since it would eat Escape or throw the window back long afterwards. A release can get lost, for instance when the source is hidden while the button is down. So besides the release of Qt::LeftButton, I also count a MouseMove whose buttons() lack Qt::LeftButton as proof that the hold is over. This check runs before the source test, so that motion over any widget of the program clears the state and removes the filter.

While the filter is installed, a source's events can pass through eventFilter twice, once for the application and once for the source. This is harmless: the release only clears flags and removes a filter, and doing so again changes nothing. Installing the same filter again does not duplicate it either. The old release case becomes redundant and goes away, and the release still returns false, so the widget receives it as before.

A test should press, move, send Escape to a widget that is not a source, and expect the starting position, also after another motion with the button held. It should do the same with the system move enabled on a platform that refuses it. Two more cases are worth pinning down: a secondary release in mid-drag leaves the window following, and Escape after the primary release reaches its widget normally.

@@ -2,11 +2,34 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace coinlark::ui {
+
+namespace {
+
+// Whether `event` is Escape going down. The shortcut override comes before
+// the key press; accepted, it keeps a shortcut on Escape from firing.
+bool is_escape_press(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether `event` shows the primary button up: its release, or a motion
+// without it when the release went missing (the source was hidden, say).
+bool shows_button_up(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() == QEvent::MouseMove)
+    return !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+  return false;
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(QWidget* window, const QList<QWidget*>& sources)
     : QObject(window),
@@ -21,7 +44,25 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-  if (!sources_.contains(watched)) return false;
+  const bool on_source = sources_.contains(watched);
+  if (shows_button_up(event)) {
+    dragging_ = false;
+    system_pending_ = false;
+    qApp->removeEventFilter(this);
+  }
+  // Events of other objects come only while the whole application is
+  // filtered, from the start of a drag by hand until the button is up.
+  // Escape is kept from them all that time: held down it repeats, and the
+  // repeats must not close a dialog once the drag is cancelled.
+  if (is_escape_press(event) && (dragging_ || !on_source)) {
+    event->accept();
+    if (dragging_ && event->type() == QEvent::KeyPress) {
+      dragging_ = false;
+      window_->move(press_at_ - _drag);  // where it stood at the press
+    }
+    return true;
+  }
+  if (!on_source) return false;
   switch (event->type()) {
     // A press soon after a tap comes as a double click; it starts a drag
     // all the same.
@@ -40,10 +81,6 @@
       do_move(me->globalPosition().toPoint());
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      dragging_ = false;
-      system_pending_ = false;
-      break;
     default:
       break;
   }
@@ -57,6 +94,8 @@
   press_at_ = global;
   system_pending_ = system_move_ && window_->windowHandle() != nullptr;
   dragging_ = !system_pending_;
+  // Escape goes to whatever has the focus, seldom to a source.
+  if (dragging_) qApp->installEventFilter(this);
 }
 
 bool WindowDrag::hand_over_to_system(const QPoint& global) {
@@ -66,6 +105,7 @@
   if (window_->windowHandle()->startSystemMove()) return true;
   // No system move here: follow the pointer by hand from now on.
   dragging_ = true;
+  qApp->installEventFilter(this);  // for Escape, as in start_move
   return false;
 }
 
